Deleting an object should also take the objects that exist only to drive it. Today a driver that is itself fed by something, such as one that reads a clock, survives outside the deleted object's children. It then drives nothing and clutters the scene.

Such a driver should go once its last output is cut, together with any drivers behind it that become idle in turn. Transforms, primitives and objects with children that feed a driver deleted this way must stay. Drivers that feed each other in a loop must not delete an object twice.

When an object loses its inputs, DeleteInputObjects cuts each connection to a deletable driver that is no ancestor of the object and then calls DeleteIfUnconnected on that driver. That call deletes only when no attribute of the driver is connected at all, and for an attribute "connected" means having an input or an output. A driver that has an input of its own therefore never qualifies, even when it no longer feeds anything. The declared contract of DeleteInputObjects is looser: the driver goes once it drives nothing.

Take a driver D outside the children of A, with D.input fed by a clock and D.output feeding A.x. Under the present lines, deleting A cuts A.x, and DeleteIfUnconnected then finds D.input still connected, so D stays. Animations made by CreateAnimation sit below the object they animate, so a full Delete takes those with the children anyway. The gap concerns drivers that live elsewhere, and callers that use DeleteInputObjects on its own.

The question to ask is whether the driver still has an output, and HasOutputAttributes answers it. I don't want to loosen DeleteIfUnconnected itself, because it is public and its name and description promise the stricter test. The new rule belongs in a local helper, deleteIdleDriver, which DeleteInputObjects calls after cutting the connection. With it, D has no output left after A.x is cut, so D is deleted. If D also feeds B.y, HasOutputAttributes is true and D stays, as it does today.

Applying the looser rule to every driver would be dangerous. A transform can feed an attribute and be animated itself, and today its own input keeps it alive. Somebody placed it in the scene, so losing its last output is no reason to remove it. I therefore limit the new rule to objects for which onlyDrives holds: no support for child objects, no children, and not of the type in PrimitiveType. For anything else deleteIdleDriver still calls DeleteIfUnconnected. The children test matters because an object that is not a transform may still have something below it, and deleting it would take that along.

Deleting fed drivers also opens a path that hardly existed before. Delete removes the input objects of whatever it deletes, so deleting D continues to the objects behind D. Suppose D reads a plain transform T that has no other connection. Today T is untouched when A goes, because D stays. If I simply deleted D, T would become unconnected and would be deleted with its children. T might even be an ancestor of A.

For that reason releasePlacedInputs runs before the driver is deleted. It cuts the driver's inputs that come from objects failing onlyDrives, so the following Delete no longer finds T through D. Inputs from pure drivers are left connected on purpose, because Delete then reaches those drivers and applies the same rule to them. In a chain D2 to D to A.x, deleting A removes D and with it D2, unless D2 also feeds something else. In the T case, A and D go while T stays and merely loses one output.

Loops need a guard as well. If A and D are both pure drivers feeding each other, deleting A deletes D, and D's own inputs lead back to A. A has no outputs left by then, so without a check A would be deleted again inside its own deletion. DeletionUnderWay already records the objects being deleted, so deleteIdleDriver returns at once when the driver is among them. The same check covers an object that feeds one of its own attributes.

That record alone is not enough, because DeleteInputObjects is also called outside Delete, for instance directly by a caller who wants to keep the object. I register the object at the start of DeleteInputObjects too, so no chain can return and delete it. One side effect is worth knowing: if a transform's only primitive feeds that transform, a direct DeleteInputObjects removes the primitive and leaves the transform in place. When the transform itself is being deleted, it still goes. The comment on the record has to mention this second use.

One thing still has to be checked: whether the object that supplies scene time refuses deletion or has children. Probably at least one of these is true. If neither is, deleting its last reader could remove it, although deleting an animation directly already raises nearly the same question today.

Tests should pin down a fed driver with one output going, the same driver with a second output staying, and a chain of two drivers going completely. They should also check that a transform behind a deleted driver survives with its children, and that an animated transform feeding the object directly stays. For loops, a test should delete one member of a mutual pair and check that each onDelete hook runs once. Another should call DeleteInputObjects directly on a member and check that this member remains valid.

@@ -6,6 +6,11 @@
 // and the transform that held it when it was that transform's only
 // primitive. Every node is removed as an undoable change of the caller's
 // change block; only a copy opens a block of its own.
+//
+// An object that is there only to drive others goes as soon as it drives
+// nothing, even when it is fed itself, and the drivers behind it follow by
+// the same rule. Transforms, primitives and objects with children that feed
+// such a driver are cut from it and stay.
 
 #include "core/objects/XObject.h"
 
@@ -35,9 +40,11 @@
             visit(attribute);
 }
 
-/// The objects whose Delete is under way, innermost last. A primitive
-/// deleted among the children of its transform must not delete that
-/// transform a second time (its onDelete hook would run twice).
+/// The objects whose Delete is under way, innermost last; an object whose
+/// input objects are being deleted counts too. A primitive deleted among
+/// the children of its transform must not delete that transform a second
+/// time (its onDelete hook would run twice), and drivers that feed each
+/// other in a loop must not come back to the object they started from.
 std::vector<int>& deletionsUnderWay()
 {
     static std::vector<int> ids;
@@ -64,6 +71,42 @@
 {
     if (!DeletionUnderWay::includes(parent))
         parent.Delete();
+}
+
+/// The object is there only to feed others: it is no transform and no
+/// primitive, and it has no children.
+bool onlyDrives(const XObject& object)
+{
+    return !object.SupportsChildObjects() && !object.HasChildObjects() && !object.SupportsType(PrimitiveType);
+}
+
+/// Cuts the inputs `driver` takes from objects that do more than drive, so
+/// that its deletion does not reach them.
+void releasePlacedInputs(const XObject& driver)
+{
+    forEachAttribute(driver, [](XAttribute& attribute) {
+        if (!attribute.IsConnectedInput())
+            return;
+        const XAttribute input = attribute.InputAttribute();
+        if (input.IsValid() && !onlyDrives(input.Object()))
+            attribute.DisconnectInput();
+    });
+}
+
+/// Deletes a driver that was just cut from an object, once it drives
+/// nothing. One that does more than drive must have no input left either.
+void deleteIdleDriver(XObject& driver)
+{
+    if (DeletionUnderWay::includes(driver))
+        return;
+    if (!onlyDrives(driver)) {
+        driver.DeleteIfUnconnected();
+        return;
+    }
+    if (driver.HasOutputAttributes())
+        return;
+    releasePlacedInputs(driver);
+    driver.Delete();
 }
 
 } // namespace
@@ -121,6 +164,8 @@
 
 void XObject::DeleteInputObjects()
 {
+    // Also called outside Delete: a loop of drivers must not delete this object.
+    const DeletionUnderWay underWay(ObjectID());
     forEachAttribute(*this, [this](XAttribute& attribute) {
         if (!attribute.IsConnected())
             return;
@@ -131,7 +176,7 @@
         if (!driver.IsValid() || !driver.SupportsDeletion() || driver.IsParentOf(*this))
             return;
         attribute.DisconnectInput();
-        driver.DeleteIfUnconnected();
+        deleteIdleDriver(driver);
     });
 }
 
